When either matrix passed to keltraMultiply has a zero in it, as most rotations about an axis do, the work starts over. The registers are restored and saved again, the last rows are compared a second time, and the range of the second matrix's elements is tested anew for each row of the first. The final row is also recognised by a comparison for every element. Matrices with zeros should go through without this repetition. The products must keep their bits, including the signs of zeros, and the same operands must still be refused.

keltraMultiply has two ways to a product. The quick one needs every operand to be nonzero and in range, and it unpacks the second matrix onto the stack. As soon as a number fails that test, control goes to multiplyWithZeros, which leaves products by zero out of the sums. Zeros are common in transforms, so the second way is an ordinary one and deserves some care.

The handover is wasteful today. The code at label 1 of keltraMultiply pops r0 to r2, r4 to r11 and lr, then branches to multiplyWithZeros, whose first instruction pushes the same registers again. After that, plainLastRow runs for both matrices, although keltraMultiply runs it for both before anything else. A matrix whose last row is not 0 0 0 1 even takes the whole detour only to be refused by the second comparison.

The second repetition sits in addProduct. It loads an element of the second matrix and, unless that is zero, tests its range before multiplying. In multiplyWithZeros this happens inside the loop over the rows of the first matrix, so a nonzero element is tested four times with the same outcome. In keltraTranslate there is one place and one pass over the matrix, so there the test belongs where it is.

The third cost is how the translation gets in. For each element, the present loop loads the result pointer from the stack, adds 48 and compares it with r11, just to learn whether this is the last row. The addition behind label 7 then does nearly what the closing loop of keltraMultiply already does for the quick way.

I want multiplyWithZeros to continue keltraMultiply instead of behaving like a fresh function. The frame is already right: the two operands and the result pointer are the lowest three words, and the saved registers follow. Operands of the first matrix are tested before the 72 bytes for unpacked numbers are reserved, so that test can branch straight to multiplyWithZeros. The tests of the second matrix go through label 8, which first gives those 72 bytes back.

That gives the two kinds of failure different targets. A wrong last row now reaches label 1, which drops the three argument words, sets r0 to 0 and returns. A number that is zero or out of range goes to multiplyWithZeros, which decides between those two cases. To express this I let threeInRange take its target as an argument, and the two written-out copies of the same three tests can then use the macro as well.

For the range tests, I check the second matrix in one pass at the start of multiplyWithZeros, four words at a time, with zeroOrInRange on the first three of each. addProduct gets an optional argument that leaves its own test out, and keltraTranslate does not pass it, so its expansion stays the same. The alternative is to unpack the second matrix with a marker for zeros, as the quick way does without one. That would save more, but it means a second product macro and a new treatment of signs, which is more than this repetition justifies.

The early pass refuses the same operands as before. Today the range test in addProduct comes before the test of `\place` for zero, so an out-of-range element is refused even if it would be multiplied by zero, and the translation is tested when the last row is reached. The new pass covers those same twelve numbers. The one difference is that an unsuitable second matrix is now found before the result is written to, which the contract permits, since it calls the result lost when the function returns false.

For the translation, both ways can share the closing loop. The quick way releases its 72 bytes first, so the stack offsets agree when multiplyWithZeros branches to addTranslation. That loop uses lr as the rounding constant 0x80000000, whereas multiplyWithZeros keeps 0x4d000000 there for range tests, so it has to set lr before the branch. The quick way pays for the sharing with a test for a zero translation, two more instructions for each of three elements, which I accept for having a single addition to maintain.

Signs of zeros are the delicate part. When a sum is zero, the code at label 8 combines the signs of the three products with the sign of the translation element, so a negative zero comes out when all terms are negative. It relies on r1 holding that element, which the loop loads for every element today. I move that load to label 8, because no other code in the loop needs it any more.

This also means the shared loop can read a negative zero from the result. Take a last-row sum whose three products are all negative zeros, with a translation element of 0xbf800000, which is -1. Label 8 stores 0x80000000, and the present comparison `cmp r0, #0` in the closing loop would take that for a nonzero number and hand it to addUp. The new loop shifts the sign out before testing, finds zero and takes 0xbf800000. If the translation element is 0x80000000 instead, the loop leaves the stored 0x80000000 alone, which is the right sum.

An ordinary example is a last row of 2 0 0 1 times a second matrix that is the identity apart from a translation of 3 0 0. At present the first column gives 0x40000000, the comparison with the result pointer leads to label 7, and addUp makes 0x40a00000, which is 5. With the new code 0x40000000 is stored first, and the closing loop adds 0x40400000 to it with the same result. The element 1 at the start of that second matrix is range-tested once instead of four times. In the second column all terms are positive zeros, and 0 is stored both ways.

The order of additions does not change, which matters because each sum is rounded by itself: the three products are added first and the translation last, as now. Writing the intermediate sum to the result does not disturb a result that shares memory with the first matrix, since each row is loaded before it is overwritten and the last row has been read by then. A result that shares memory with the second matrix is unsafe now and remains so.

Tests should compare products with plain arithmetic bit for bit: rotations about each axis, the identity, zeros in only one operand, and translations that are zero, negative zero and the exact opposite of the products' sum. The case with negative-zero products and a negative translation should be among them. They should also pin down that a last row other than 0 0 0 1, and an infinite or very small number in either matrix, still give false, and that callee-saved registers and the stack pointer survive each exit, because the exits now share one frame.

@@ -141,13 +141,16 @@
 9\@:
 .endm
 @ r0 := r0 + place x, where r0 is 0 at first, stays it for a product by zero, and is it again when the sum is.
-.macro addProduct place, offset
+@ To 1 when x is not in the range, unless `checked` says that this is known.
+.macro addProduct place, offset, checked
     ldr r1, [r10, #\offset]
     movs r8, r1, lsl #1
     beq 3f
+    .ifb \checked
     sub r12, r8, lr
     cmp r12, #0x6d000000
     bhs 1f
+    .endif
     movs r7, \place, lsl #1
     beq 3f
     eor r9, \place, r1
@@ -259,12 +262,12 @@
     orrs r4, r4, r7
     bne 1f
 .endm
-@ To 1 unless three numbers are in the range.
-.macro threeInRange
+@ To `otherwise` unless three numbers are in the range.
+.macro threeInRange otherwise
     checkFirst r4, lr, r12
     checkNext r5, lr, r12
     checkNext r6, lr, r12
-    bhs 1f
+    bhs \otherwise
 .endm
 @ The mantissa with 32 bits, and sign and exponent, go to the stack.
 .macro unpackTo number, offset
@@ -294,14 +297,21 @@
     adc \result, \result, r3, lsl #23
     biceq \result, \result, #1
 .endm
-@ The same for matrices with zeros, which are left out.
+@ The same for matrices with zeros, which are left out. keltraMultiply goes on here, with its registers on the
+@ stack and the last rows looked at. The numbers of the second matrix are checked once, before all rows.
     .type multiplyWithZeros, %function
 multiplyWithZeros:
-    push {r0-r2, r4-r11, lr}
-    plainLastRow r0
-    plainLastRow r1
+    ldr r10, [sp, #4]
     mov lr, #0x4d000000
-    mov r11, r2
+    add r11, r10, #64
+4:
+    ldmia r10!, {r4, r5, r6, r7}
+    zeroOrInRange r4, r7
+    zeroOrInRange r5, r7
+    zeroOrInRange r6, r7
+    cmp r10, r11
+    bne 4b
+    ldr r11, [sp, #8]
 2:
     ldr r0, [sp]
     ldr r10, [sp, #4]
@@ -312,15 +322,9 @@
     zeroOrInRange r6, r7
 6:
     mov r0, #0
-    addProduct r4, 0
-    addProduct r5, 16
-    addProduct r6, 32
-    ldr r2, [sp, #8]
-    ldr r1, [r10, #48]
-    add r2, r2, #48
-    cmp r11, r2
-    bhs 7f
-4:
+    addProduct r4, 0, checked
+    addProduct r5, 16, checked
+    addProduct r6, 32, checked
     cmp r0, #0
     beq 8f
 5:
@@ -336,28 +340,11 @@
     sub r2, r11, r2
     cmp r2, #64
     bne 2b
-    mov r0, #0x3f800000
-    str r0, [r11, #-4]
-    mov r0, #1
-    add sp, sp, #12
-    pop {r4-r11, pc}
-@ the translation of the second one
-7:
-    movs r8, r1, lsl #1
-    beq 4b
-    sub r12, r8, lr
-    cmp r12, #0x6d000000
-    bhs 1f
-    cmp r0, #0
-    moveq r0, r1
-    beq 5b
-    addUp r0, r1, r7, r8, r12, 9f
-    b 5b
-9:
-    mov r0, #0
-    b 5b
-@ a zero: negative when all terms are
+    mov lr, #0x80000000
+    b addTranslation
+@ a zero: negative when all terms are, with that of the translation
 8:
+    ldr r1, [r10, #48]
     ldr r2, [r10]
     ldr r3, [r10, #16]
     ldr r7, [r10, #32]
@@ -383,7 +370,7 @@
     add r11, r0, #64
 2:
     ldmia r0!, {r4, r5, r6, r7}
-    threeInRange
+    threeInRange multiplyWithZeros
     cmp r0, r11
     bne 2b
     sub sp, sp, #72
@@ -391,10 +378,7 @@
     add r11, r1, #48
 3:
     ldmia r1!, {r4, r5, r6, r7}
-    checkFirst r4, lr, r12
-    checkNext r5, lr, r12
-    checkNext r6, lr, r12
-    bhs 8f
+    threeInRange 8f
     unpackTo r4, 0
     unpackTo r5, 24
     unpackTo r6, 48
@@ -402,10 +386,7 @@
     cmp r1, r11
     bne 3b
     ldmia r1, {r4, r5, r6}
-    checkFirst r4, lr, r12
-    checkNext r5, lr, r12
-    checkNext r6, lr, r12
-    bhs 8f
+    threeInRange 8f
     ldr r11, [sp, #80]
     mov lr, #0x80000000
 9:
@@ -433,17 +414,22 @@
     sub r2, r11, r2
     cmp r2, #64
     bne 9b
-@ the translation of the second one, and the last element
+    add sp, sp, #72
+@ The translation of the second one, and the last element. multiplyWithZeros ends here too, so both terms may be
+@ zeros, of either sign; r11 is behind the result, and lr holds 0x80000000.
+addTranslation:
     mov r0, #0x3f800000
     str r0, [r11, #-4]!
-    ldr r10, [sp, #76]
+    ldr r10, [sp, #4]
     add r10, r10, #48
     sub r11, r11, #12
     mov r4, #3
 7:
     ldr r0, [r11]
     ldr r1, [r10], #4
-    cmp r0, #0
+    movs r12, r1, lsl #1
+    beq 6f
+    movs r12, r0, lsl #1
     moveq r0, r1
     beq 6f
     addUp r0, r1, r2, r3, r12, 5f, lr
@@ -451,7 +437,7 @@
     str r0, [r11], #4
     subs r4, r4, #1
     bne 7b
-    add sp, sp, #84
+    add sp, sp, #12
     mov r0, #1
     pop {r4-r11, pc}
 5:
@@ -464,11 +450,15 @@
 11:
     mov r0, #0
     b 12b
+@ a number of the second one that is zero or not in the range
 8:
     add sp, sp, #72
+    b multiplyWithZeros
+@ another last row
 1:
-    pop {r0-r2, r4-r11, lr}
-    b multiplyWithZeros
+    add sp, sp, #12
+    mov r0, #0
+    pop {r4-r11, pc}
     .size keltraMultiply, . - keltraMultiply
 )");
 // clang-format on
